The state that decides which TID the next Invoke takes is three loose globals, and drawing, wrapping, resetting and presetting it are spread over separate functions that must agree on them. The tid table also trusts that a transaction is numbered once. If `assignTid` is called again for the same transaction, its earlier TID stays in the table even after release, so that TID is skipped from then on and can later lead to an unrelated transaction. Please keep the TID counter's rules together and let a transaction hold one TID at most. The TIDs handed out and the TIDnew flag must stay as they are.

The TID counter today is `gNextTid`, `gTidDrawn` and `gTidNew`. `assignTid` draws a random start when `gTidDrawn` is false, then advances and wraps `gNextTid` by hand and sets `gTidNew` at the wrap. `resetWtp` clears the two booleans, and `setNextTid` writes the number and `gTidDrawn`. None of these places is wrong, but each has to know what the three variables mean together. `resetWtp` leaves `gNextTid` at its old value, for example, which is harmless only because `gTidDrawn` goes back to false.

The second weakness is in the table. `assignTid` writes `transaction->tid` and enters `gByTid[tid]`, but it never looks at whether the transaction already has an entry. `releaseTransaction` looks up only the current `transaction->tid`. So a second `assignTid` on the same record leaves the first entry behind, and nothing short of `resetWtp` takes it out.

Take a transaction with handle 1 and a counter at 100. The first `assignTid` enters 100 -> 1, and a second call enters 101 -> 1. Under the present lines release erases 101 and leaves 100 -> 1. From then on the `gByTid.count(tid)` check skips 100 on every round of the counter. Once handles come round to 1 again, TID 100 leads to a transaction that never had it. With the new lines the second call removes 100 before it takes 101, and release then leaves nothing behind.

As far as I know, the initiator calls `assignTid` once, right after `newTransaction`, so this is a weakness of the function and not a failure I expect in normal traffic. It is still worth closing, because the loop in `assignTid` has no exit except finding a free TID. Its comment justifies that by saying there are always fewer transactions than TIDs, and the argument only holds if each transaction occupies one entry at most. I extend the comment to say so, since the code now guarantees it.

For the counter I want one small type, `TidSequence`, which holds the next TID, whether the start is set and whether the counter has wrapped. It offers two operations. `startAt` fixes the next TID, and `take` returns it, reports whether TIDnew applies and moves on. `assignTid` is then left with its own job, which is finding a TID that is not in use and recording it. `setNextTid` becomes a call to `startAt`, and `resetWtp` assigns a fresh `TidSequence`, so a field added to it later cannot be forgotten there.

The order inside `take` matters. The wrap flag has to be read before the counter advances, because TID 32767 itself does not carry TIDnew on the first round, while the 0 after it does. With `setNextTid(32767)` on a fresh counter, the present code hands out 32767 without the flag, then 0 with it. The new `take` copies `wrapped` into `tidNew` first, then computes `(next + 1) % WTP_TID_LIMIT`, gets 0 and sets `wrapped`. The results are therefore 32767 without the flag and 0 with it, exactly as before.

The random draw has to stay lazy. If `resetWtp` or the constructor drew the number, the random source would be consulted at a different moment, and a test that replaces it could see another sequence. `take` therefore draws only when nothing has been started, and `startAt` applies the same modulo that the present code applies to the drawn number. A drawn value of 40000 gives 7232 both ways.

One detail of `setNextTid` is easy to break. Today it does not touch `gTidNew`, so moving the counter after a wrap keeps TIDnew on. It would be tempting to have `setNextTid` build a new sequence, but that would quietly clear the flag. `startAt` leaves `wrapped` alone, and its comment says so. Only the reset in `resetWtp` clears it, as it does now.

For the table I move the lookup and the handle comparison out of `releaseTransaction` into a helper, `leaveTidTable`, and call it from both `assignTid` and `releaseTransaction`. The comparison has to stay. A record that was never numbered probably has `tid` 0, and without the check releasing it would remove the entry of whichever transaction really holds TID 0. The same applies to the new call in `assignTid`, which for a fresh record normally finds nothing of its own and erases nothing.

I considered letting `gByTid` hold record pointers, which would save a lookup by TID its second step. I prefer to keep handles. If some code ever changed `tid` behind the table's back, a leftover handle could at worst miss or find another live record, whereas a leftover pointer would refer to freed memory. I also considered an assertion that `assignTid` is called only once, but giving up the old TID is just as short and leaves the function with a clear meaning.

The one difference a caller could notice is in that repeated call: a PDU that carries the earlier TID no longer finds the transaction. I think this is right, because the record itself knows only its latest `tid`. The TIDNEW bit in `flags` needs no clearing when a transaction is renumbered. Once the counter has wrapped, later TIDs carry TIDnew too, and the reset that undoes the wrap also clears every transaction.

Tests should pin the wrap with `setNextTid(32767)` and two transactions, checking both the TIDs and the flag. They should also place a live transaction on the next TID and check that it is skipped. For the table, a test should number one transaction twice, check that `findByTid` returns null for the first TID and the record for the second, then release it and check that the first TID can be handed out again. A last case should release an unnumbered record while another holds TID 0, and find the latter still there.

@@ -11,17 +11,54 @@
 
 namespace {
 
+// The TIDs in the order this side's Invokes take them.
+struct TidSequence {
+    uint32_t next = 0;     // the TID the next Invoke takes, 0..32767
+    bool started = false;  // next holds a value (else draw one)
+    bool wrapped = false;  // the counter has wrapped: every Invoke carries TIDnew
+
+    // Makes tid the next one taken. A wrap that has happened still counts.
+    void startAt(uint32_t tid)
+    {
+        next = tid % WTP_TID_LIMIT;
+        started = true;
+    }
+
+    // Takes the next TID; tidNew receives whether its Invoke carries TIDnew.
+    uint32_t take(bool *tidNew)
+    {
+        // Each run starts somewhere else, so that the gateway's memory of an
+        // earlier run's TIDs does not matter.
+        if (!started)
+            startAt(Clock_randomNumber());
+        uint32_t tid = next;
+        *tidNew = wrapped;
+        next = (next + 1) % WTP_TID_LIMIT;
+        if (next == 0)
+            wrapped = true;
+        return tid;
+    }
+};
+
 std::map<uint32_t, std::unique_ptr<WtpTransaction>> gByHandle;  // every transaction, by handle
 std::map<uint32_t, uint32_t> gByTid;                            // this side's transactions: tid -> handle
-uint32_t gNextTid = 0;                                          // the TID the next Invoke takes, 0..32767
-bool gTidDrawn = false;                                         // gNextTid holds a value (else draw one)
-bool gTidNew = false;                                           // the counter has wrapped: every Invoke carries TIDnew
+TidSequence gTids;                                              // gives each Invoke its TID
 uint32_t gLastHandle = 0;                                       // the handle given last
 
 const char *const STATE_NAMES[WTP_STATE_COUNT] = {
     "NULL/LISTEN",     "INIT RESULT WAIT",      "INIT RESULT RESP WAIT", "INIT WAIT TIMEOUT",     "INVALID",
     "RESP TIDOK WAIT", "RESP INVOKE RESP WAIT", "RESP RESULT WAIT",      "RESP RESULT RESP WAIT", "RESP WAIT TIMEOUT",
 };
+
+// Takes the transaction's entry, if it has one, out of the tid table. A
+// record without a TID has tid 0, which may be another transaction's, so the
+// handle must match too.
+void leaveTidTable(const WtpTransaction *transaction)
+{
+    auto it = gByTid.find(transaction->tid);
+    if (it != gByTid.end() && it->second == transaction->handle)
+        gByTid.erase(it);
+}
 
 }  // namespace
 
@@ -48,31 +85,20 @@
 
 void assignTid(WtpTransaction *transaction)
 {
-    if (!gTidDrawn) {
-        // Each run starts somewhere else, so that the gateway's memory of an
-        // earlier run's TIDs does not matter.
-        gNextTid = Clock_randomNumber() % WTP_TID_LIMIT;
-        gTidDrawn = true;
-    }
+    // A transaction numbered again gives up the TID it had.
+    leaveTidTable(transaction);
     // A TID still held by a transaction waiting out its timers is skipped;
-    // there are always fewer transactions than TIDs.
-    for (;;) {
-        uint32_t tid = gNextTid;
-        bool tidNew = gTidNew;
-        if (gNextTid == WTP_TID_LIMIT - 1) {
-            gNextTid = 0;
-            gTidNew = true;
-        } else {
-            gNextTid++;
-        }
-        if (gByTid.count(tid))
-            continue;
-        transaction->tid = tid;
-        if (tidNew)
-            transaction->flags |= WTP_FLAG_TIDNEW;
-        gByTid[tid] = transaction->handle;
-        return;
-    }
+    // there are always fewer transactions than TIDs, and each holds one at
+    // most.
+    uint32_t tid = 0;
+    bool tidNew = false;
+    do {
+        tid = gTids.take(&tidNew);
+    } while (gByTid.count(tid));
+    transaction->tid = tid;
+    if (tidNew)
+        transaction->flags |= WTP_FLAG_TIDNEW;
+    gByTid[tid] = transaction->handle;
 }
 
 WtpTransaction *findByHandle(uint32_t handle)
@@ -90,9 +116,7 @@
 void releaseTransaction(WtpTransaction *transaction)
 {
     stopTimer(transaction->timer);
-    auto tid = gByTid.find(transaction->tid);
-    if (tid != gByTid.end() && tid->second == transaction->handle)
-        gByTid.erase(tid);
+    leaveTidTable(transaction);
     gByHandle.erase(transaction->handle);
 }
 
@@ -101,15 +125,13 @@
     clearTimers();
     gByTid.clear();
     gByHandle.clear();
-    gTidDrawn = false;
-    gTidNew = false;
+    gTids = TidSequence();
     gLastHandle = 0;
 }
 
 void setNextTid(uint32_t tid)
 {
-    gNextTid = tid % WTP_TID_LIMIT;
-    gTidDrawn = true;
+    gTids.startAt(tid);
 }
 
 uint32_t wtpTransactionCount() { return static_cast<uint32_t>(gByHandle.size()); }
